The sample sweeps in the recognition tests give up too early. One missing sample skips the whole test at that point, so the samples behind it in the table are not looked at. An unexpected exception from one file ends the sweep as well, and the report loses the trace that says which sample and name it was. If the folder of synthetic compressed images or of generic samples is missing, the test fails instead of skipping. The samples that are there should be checked regardless, with absent ones still reported as a skip and exceptions as failures naming their file.

The tests here are sweeps: one test body loops over many sample files and, for each file, over several names. That shape works only if one file's trouble stays with that file. At present it does not, in three separate ways, and all three make the result say less than the samples on disk could tell.

The first is the check for a missing sample. Both loops over kMissionSamples call GTEST_SKIP as soon as fs::exists is false for one source. GTEST_SKIP returns from the test body, so it skips the rest of the sweep and not just that sample. The samples may be absent on a given machine, and a partly filled folder is just as possible, so the order of the table decides how much is really tested.

Take a table of three entries A, B and C where only B's file is missing. Under the present lines A is copied, recognised and decoded, then B triggers the skip, and C is never opened. If C were taken for the wrong product, the test would still come out as skipped. Under the new lines A and C are both swept, a wrong product for C is a failure, and only when both are right does the test end as skipped with B named.

The second is exceptions. Recognised, DecodeAs and the filesystem calls can all throw inside the loop body. GoogleTest catches an exception that leaves the test body and counts a failure, so the test is rightly red, but the loop is over by then. The SCOPED_TRACE objects are also destroyed while the stack unwinds, before the framework writes its message, so the line saying which source was tried as which name is gone.

For example, suppose the decode of one sample throws DecodeError under the first of its names. Today the failure carries the exception's text, which probably gives the path in the temporary folder, where the file has its borrowed name and not its source. The sample's other names and the samples after it are not tried. With the new lines the failure is recorded while the trace is still active, so it reads as that source under that name, and the next name follows.

The third is the two tests that walk folders. fs::directory_iterator over imq/synthetic and fs::recursive_directory_iterator over generic throw filesystem_error when their folder does not exist. The check before them only covers the samples folder as a whole, so a samples folder without one of these subfolders makes the test fail where its neighbours would skip. I give each an is_directory check that skips and names the folder.

For the missing samples I split the table once, in FindSamples, into the entries whose file exists and a string of the names that are absent. Both tests loop over the present ones and call GTEST_SKIP after the loop if any name is missing. Skipping last is safe, because GoogleTest reports a test with both a failure and a skip as failed, so a real fault cannot hide behind an absent file. I do not want to drop the skip and quietly pass, since an incomplete sweep should stay visible.

For exceptions I use a small function template, CheckOne, that runs a callable and turns a std::exception into ADD_FAILURE with its text. The important detail is where the trace sits: SCOPED_TRACE stays outside the callable, so it is still alive in the catch block. Nothing is loosened by this, because whatever throws unexpectedly is a failure now and remains one.

The obvious alternative is a parameterised test with one instance per sample. It would isolate the samples, but it changes the names the tests are run and filtered by, and an exception under one name would still end that sample's remaining names. Wrapping only DecodeAs is smaller, but it leaves recognition and the copying into the temporary folder able to end the sweep. Wrapping the whole check of one file covers these together.

In the compressed-image test, the catch of DecodeError around first.decompress means that nothing was decompressed and there is no second pass to take. Inside the callable its continue becomes a return, which has the same effect, since the callable is the last thing in the loop body. Only DecodeError has that meaning there, so any other exception, including one from writeSideFiles, goes to CheckOne and becomes a failure.

The generic sweep needs a little more care because later steps depend on earlier ones. Recognised runs first on the file where it lies, so I move its trace ahead of it and assign the result from within CheckOne. If it throws, taken stays empty and the loop moves on with the failure already recorded. The probing decode keeps DecodeError as the sign that the file gives no picture, and it gets a second handler for everything else, which records the failure and goes to the next file, because drawable would be a guess at that point.

In the test that tries each sample under the other products' names, only the outer loop should use the present samples. The inner loop takes nothing but menuName from its entry, so it needs no file, and it keeps running over the whole of kMissionSamples. An absent sample therefore still lends its menu name to the samples that are there.

With every file present and nothing throwing, the same names are tried with the same expectations, and the final count check on swept still guards against an empty generic sweep. If all the table's samples are absent, the loops do nothing and the test skips with their names. What differs on a partial folder is that more is checked before the skip, so a fault that a missing file used to hide can now show up, which is the purpose.

There is no production code to change, and a test of these helpers would be out of proportion. What I would check by hand is that renaming one sample out of the way leaves the others swept and the test skipped, and that a temporary throw inside one check gives a failure carrying both the source and the tried name. I also include the standard headers for std::exception and std::filesystem, since the helpers rely on both directly.

@@ -2,6 +2,7 @@
 // its archive name, the name its menu command looks for, a neutral name with the same
 // extension and its name in capitals, is taken for the same product, and that product's
 // decode of it succeeds. Under any other product's menu name it is still its own.
+// A sample that is missing or throws takes no other sample's checks with it.
 #include "bitmap.h"
 #include "brightness.h"
 #include "decode_file.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -116,21 +119,53 @@
     return fs::is_directory(samples) ? samples : fs::path();
 }
 
+// The table's samples that are there, and the names of the others: a samples folder may
+// hold only some of them, and those are swept all the same.
+struct SampleSet {
+    std::vector<NamedSample> present;
+    std::string missing; // each name after a space; empty: none is missing
+};
+
+SampleSet FindSamples(const fs::path& samples) {
+    SampleSet set;
+    for (const NamedSample& s : kMissionSamples) {
+        if (fs::exists(samples / s.source)) {
+            set.present.push_back(s);
+        } else {
+            set.missing += std::string(" ") + s.source;
+        }
+    }
+    return set;
+}
+
+// One file's checks within a sweep: what they throw is that file's failure, reported under
+// the caller's traces, and the sweep goes on.
+template <typename Check> void CheckOne(const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
 TEST(RecogniseNames, EverySampleIsItsProductUnderEveryName) {
     const fs::path samples = SamplesOrSkip();
     if (samples.empty()) GTEST_SKIP() << "no samples at " << test::SamplesDir();
-    for (const NamedSample& s : kMissionSamples) {
-        if (!fs::exists(samples / s.source)) GTEST_SKIP() << "missing sample " << s.source;
+    const SampleSet set = FindSamples(samples);
+    for (const NamedSample& s : set.present) {
         for (const std::string& name : NamesOf(s)) {
             SCOPED_TRACE(std::string(s.source) + " as " + name);
-            TempDir dir;
-            fs::copy_file(samples / s.source, dir / name);
-            EXPECT_EQ(Recognised(dir / name), s.product);
-            if (*s.product) {
-                EXPECT_GT(DecodeAs(s.product, dir / name), 0);
-            }
-        }
-    }
+            CheckOne([&] {
+                TempDir dir;
+                fs::copy_file(samples / s.source, dir / name);
+                EXPECT_EQ(Recognised(dir / name), s.product);
+                if (*s.product) {
+                    EXPECT_GT(DecodeAs(s.product, dir / name), 0);
+                }
+            });
+        }
+    }
+    if (!set.missing.empty()) GTEST_SKIP() << "missing samples:" << set.missing;
 }
 
 // The compressed images made from the format note, under their own names (no first
@@ -139,33 +174,37 @@
 TEST(RecogniseNames, CompressedImagesAreTakenByTheirLabelsUnderAnyName) {
     const fs::path samples = SamplesOrSkip();
     if (samples.empty()) GTEST_SKIP() << "no samples at " << test::SamplesDir();
-    for (const auto& entry : fs::directory_iterator(samples / "imq/synthetic")) {
+    const fs::path folder = samples / "imq/synthetic";
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "missing samples folder " << folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string archive = entry.path().filename().string();
         if (Extension(archive) != ".imq") continue;
         const bool viking = archive.find("viking") != std::string::npos;
         for (const std::string& name : {archive, std::string("x1.imq"), Upper(archive)}) {
             SCOPED_TRACE(archive + " as " + name);
-            TempDir dir;
-            fs::copy_file(entry.path(), dir / name);
-            const std::string pass1 = viking ? "viking-orbiter-pass1" : "voyager-pass1";
-            EXPECT_EQ(Recognised(dir / name), pass1);
-            // What the first pass leaves is the same mission's second pass's.
-            const Command& first = *FindCommand(pass1);
-            RawData raw;
-            Bitmap bitmap;
-            BrightnessRange range;
-            DecodeContext context{raw, bitmap, range, false, dir / name};
-            first.writeSideFiles(dir / name, context);
-            try {
-                first.decompress(dir / name, context);
-            } catch (const DecodeError&) {
-                continue; // nothing decompressed: no second pass to take
-            }
-            const fs::path image = ReplaceExtension(dir / name, ".xxx");
-            // An empty one (no line decompressed) is nothing to draw, for either.
-            if (fs::exists(image) && fs::file_size(image) > 0) {
-                EXPECT_EQ(Recognised(image), first.secondPass);
-            }
+            CheckOne([&] {
+                TempDir dir;
+                fs::copy_file(entry.path(), dir / name);
+                const std::string pass1 = viking ? "viking-orbiter-pass1" : "voyager-pass1";
+                EXPECT_EQ(Recognised(dir / name), pass1);
+                // What the first pass leaves is the same mission's second pass's.
+                const Command& first = *FindCommand(pass1);
+                RawData raw;
+                Bitmap bitmap;
+                BrightnessRange range;
+                DecodeContext context{raw, bitmap, range, false, dir / name};
+                first.writeSideFiles(dir / name, context);
+                try {
+                    first.decompress(dir / name, context);
+                } catch (const DecodeError&) {
+                    return; // nothing decompressed: no second pass to take
+                }
+                const fs::path image = ReplaceExtension(dir / name, ".xxx");
+                // An empty one (no line decompressed) is nothing to draw, for either.
+                if (fs::exists(image) && fs::file_size(image) > 0) {
+                    EXPECT_EQ(Recognised(image), first.secondPass);
+                }
+            });
         }
     }
 }
@@ -175,17 +214,21 @@
 TEST(RecogniseNames, NoSampleIsTakenForAnotherProductByItsName) {
     const fs::path samples = SamplesOrSkip();
     if (samples.empty()) GTEST_SKIP() << "no samples at " << test::SamplesDir();
-    for (const NamedSample& s : kMissionSamples) {
-        if (!fs::exists(samples / s.source)) GTEST_SKIP() << "missing sample " << s.source;
+    const SampleSet set = FindSamples(samples);
+    for (const NamedSample& s : set.present) {
         const std::string ext = Extension(s.menuName);
+        // Only the other's name is needed here, so its own file may be missing.
         for (const NamedSample& other : kMissionSamples) {
             const std::string name = fs::path(other.menuName).stem().string() + ext;
             SCOPED_TRACE(std::string(s.source) + " as " + name);
-            TempDir dir;
-            fs::create_symlink(samples / s.source, dir / name); // read, never changed
-            EXPECT_EQ(Recognised(dir / name), s.product);
-        }
-    }
+            CheckOne([&] {
+                TempDir dir;
+                fs::create_symlink(samples / s.source, dir / name); // read, never changed
+                EXPECT_EQ(Recognised(dir / name), s.product);
+            });
+        }
+    }
+    if (!set.missing.empty()) GTEST_SKIP() << "missing samples:" << set.missing;
 }
 
 // The other missions' files: each one "Alles erkennen" takes where it lies is the
@@ -194,12 +237,16 @@
 TEST(RecogniseNames, GenericSamplesStayGenericUnderEveryName) {
     const fs::path samples = SamplesOrSkip();
     if (samples.empty()) GTEST_SKIP() << "no samples at " << test::SamplesDir();
+    const fs::path folder = samples / "generic";
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "missing samples folder " << folder;
     std::size_t swept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(samples / "generic")) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string taken = Recognised(entry.path());
-        if (taken.empty()) continue; // a table, or the data file of a label beside it
         SCOPED_TRACE(entry.path().string());
+        std::string taken;
+        CheckOne([&] { taken = Recognised(entry.path()); });
+        // A table, the data file of a label beside it, or a failure just reported.
+        if (taken.empty()) continue;
         EXPECT_EQ(taken, "generic");
         const std::string archive = entry.path().filename().string();
         // Decoded only in copies: a decode writes side files beside its input.
@@ -216,19 +263,24 @@
             DecodeAs(taken, copyAs(dir, archive));
         } catch (const DecodeError&) {
             drawable = false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+            continue; // whether it gives a picture is not known
         }
         for (const std::string& name : {"x1" + Extension(archive), Upper(archive)}) {
             if (name == archive) continue;
             SCOPED_TRACE("as " + name);
-            const TempDir dir;
-            const fs::path file = copyAs(dir, name);
-            EXPECT_EQ(Recognised(file), taken);
-            // Where the file gives no picture (complex values only), it says so by any name.
-            if (drawable) {
-                EXPECT_GT(DecodeAs(taken, file), 0);
-            } else {
-                EXPECT_THROW(DecodeAs(taken, file), DecodeError);
-            }
+            CheckOne([&] {
+                const TempDir dir;
+                const fs::path file = copyAs(dir, name);
+                EXPECT_EQ(Recognised(file), taken);
+                // Where the file gives no picture (complex values only), it says so by any name.
+                if (drawable) {
+                    EXPECT_GT(DecodeAs(taken, file), 0);
+                } else {
+                    EXPECT_THROW(DecodeAs(taken, file), DecodeError);
+                }
+            });
         }
         ++swept;
     }
